The comparison text built by answers() can hide differences between two libraries. It omits what a name buffer one byte short is left holding, and earlier answers can mask an unwritten folder, setting, slot count or slot name. Make these differences visible, so equal texts mean equal behaviour.

answers() is only useful if every difference between two libraries reaches its text. The one-short userName call records the result and the size, but not the buffer. That call also reuses text, which already holds the name and its zero, so a library that leaves the name there, cuts it, or writes a zero one byte past the capacity looks the same as one that clears the buffer.

Other calls have a related problem, because their variables can already hold the expected answer. For a user without stored settings, VistrelWidth leaves 320 in value, so a VistrelHeight call that never writes value still prints 320. count starts at 0, so for a user without cards an unwritten count looks like a correct 0. For an unknown user, a failed userFolder leaves text empty, and a slotName that forgets to clear it then goes unnoticed.

I give the short call its own string, one byte longer than the capacity and filled with '#'. For "Bob" the capacity is 3 and the string is "####". A library that clears the buffer leaves a zero followed by "###", while one that writes past the capacity changes the fourth byte. Streaming the std::string records all four bytes, including zeros. For an empty name the capacity is 0 and the single '#' shows whether anything is written. Since text then still holds the name, and a user's folder is named after the user, text needs a marker before userFolder; otherwise an unwritten "Bob" could pass as the folder.

Presetting value and count to 5, and text to "stale" before userFolder and each slotName, covers the remaining cases. An unwritten VistrelHeight now prints 5 instead of 320. I prefer markers to literal expectations because the function exists to compare two libraries, and both start each of these calls from the same marker. The ids vector is sized from count after slotCount returns, so a leftover 5 stays within bounds. The equality between the binding and the direct store remains the check that pins this down.

@@ -56,17 +56,23 @@
         const std::string name = text;
         out << " by name " << library.userIdFromName(name.c_str(), &value) << ' ' << value;
         // A capacity equal to the name's length leaves no room for the terminating zero; for "Bob"
-        // size is 3, so the result and the size written back show how a buffer one short is
-        // handled.
+        // size is 3. The buffer has one byte more than that and is recorded whole, so the text
+        // also shows what a failed call leaves in it and whether it writes past the capacity.
+        std::string tight(name.size() + 1, '#');
         size = static_cast<uint16_t>(name.size());  // one short of the zero
-        out << " short " << library.userName(id, text, &size) << ' ' << size;
+        out << " short " << library.userName(id, tight.data(), &size) << ' ' << size << ' ' << tight;
         size = 64;
+        // text still holds the name, which may equal the folder, so a marker replaces it.
+        std::memcpy(text, "stale", 6);
         out << " folder " << library.userFolder(id, text, &size) << ' ' << size << ' ' << text;
-        // The default of 320 is passed, so a missing setting shows as 320 in both texts.
-        for (const char* key : {"VistrelWidth", "VistrelHeight"})
+        // The default of 320 is passed, so a missing setting shows as 320 in both texts; value is
+        // set to 5 each time, so the 320 of one key cannot pass for the answer to the next.
+        for (const char* key : {"VistrelWidth", "VistrelHeight"}) {
+            value = 5;
             out << ' ' << key << ' ' << library.readSetting(id, "Brennick", key, &value, 320) << ' ' << value;
+        }
         out << " cards " << library.cardSupport(id, &value) << ' ' << value;
-        uint16_t count = 0;
+        uint16_t count = 5;  // not 0, which is the right answer for a user without cards
         out << " slots " << library.slotCount(id, &count) << ' ' << count;
         // One entry more than the slot count, each preset to 7, shows whether slotIds writes past
         // the count it was given, and the extra id is then also queried through slotName.
@@ -76,6 +82,8 @@
             // Each slotName call needs its capacity restored, because the previous call overwrote
             // it.
             size = 128;
+            // The marker shows when a call leaves the buffer as it was.
+            std::memcpy(text, "stale", 6);
             out << " [" << slot << ' ' << library.slotName(id, slot, text, &size) << ' ' << size << ' ' << text << ']';
         }
         out << '\n';
